In the automatic sign dialog, typing a row's height or gap fixes that value, but the table shows fixed and free values alike. The user therefore cannot tell why some rows refuse to follow a change. Retyping the value already present does not fix it, and a single fixed gap cannot be freed.

Show a "*" directly behind each fixed height and gap. F4 in a height or gap field, or a click on the cell behind the value, should switch that value between fixed and free. F5 should free the field's whole column. None of these may alter the numbers themselves.

Each row of the table carries three numbers and two flags, `HeightFixed` and `GapFixed`. The row rules read the flags: when one value changes, the free values take up the difference and the fixed ones stay. `DrawTable` copies only `item.Factor`, `item.Height` and `item.Gap` into `values` and writes them in the same way. Two rows that both show 20.000 can therefore react differently to the next change, and the panel gives no hint of it.

The second half of the problem is in `EditTableField`. It calls the row rules only when `std::fabs(value - stored) > 0.001f`. That test is right for rounding, because the panel shows three decimals, but it also means that confirming the present value never fixes it. A user who likes the height the rules produced has to type a different number and then deal with the shift this causes in the other rows.

The way back is just as awkward. I know from the row rules that a new factor frees that row's height, and that a changed row count or text percentage frees both flags of the rows. No rule frees a single gap. Someone who typed one gap too many has to disturb the whole layout to get rid of one flag.

Take a free height of 20 in the second table line, which is field 9 + 3 + 1 = 13. Under the present lines, retyping 20 gives a difference of 0, so the rules are skipped, `DrawTable` writes the same number again and `HeightFixed` stays 0. Under the new lines, F4 in that field leaves the number at 20, sets `HeightFixed` to 1 and puts a "*" behind it. Pressing F4 again sets the flag back to 0 and the mark disappears.

I change only the flag and do not run a row rule after it. The rules keep the heights and the gaps at their totals, and turning a flag over changes no number, so totals that held before still hold. Running a distribution at that moment could move values the user has just approved, which is the opposite of what fixing is for. The preview shows only sizes and positions, so it does not need a redraw either. The flag takes effect at the next real change.

For the display I considered a different text colour, since `WriteSignPanelValue` accepts one. I prefer a character, because it does not depend on how a colour number looks on the white cell, and because the layout already has room for it. The value columns start at 4, 14 and 24 and are 9 cells wide, which leaves one spare cell behind each. The marks land at offsets 23 and 33. `FillTextCells` clears `kScrollColumn`, that is 34 cells, from the first column, so both offsets are cleared on every draw and a free value needs no blank written over an old mark.

The keys have to come through the exit code, because the number field owns the keyboard while it is open. The entry fields return 8 to 15 for F1 to F8, so F4 arrives as 11 and F5 as 12. Codes 6 to 8 already mean paging and confirming here, and 9 and 10 move between fields, which makes 11 and 12 the first free pair. What the shared field movement does with 11 or 12 today still has to be checked, but it is probably nothing. I reset the code to 0 after handling it, so the movement code never receives it from a height or gap field.

The case that needs care is F4 after a new number has been typed. Say the stored height is 20 and the user types 25 and presses F4. The difference of 5 passes the test, and `SetSignRowHeight` stores the height as fixed. A plain toggle afterwards would free it at once, although the user most likely wanted to fix it. I therefore keep the result of the comparison in `typed` and skip the toggle when it is true. The value ends up fixed and marked, and the field stays open.

F5 is simpler. A number typed just before it goes through the rules first, and then the column is freed including that number, which keeps the size it was given. The loop runs over `RowCountOf(d.Params)` rows and not over the lines on the screen, because a table can be much longer than its visible part and a fixed row further down would otherwise go unnoticed.

The factor column needs to stay out of this, since a factor has no flag. `CanBeFixed` answers false for it, and `HandleFixedKeys` returns before it looks at the exit code. F4 and F5 in a factor field therefore keep the exit code they have today. `IsValueFixed` also answers false there, so no mark appears behind a factor.

For the mouse, the natural target is the cell that holds the mark. `HandleRowsPanelClick` tests these cells after the value cells, so if two neighbouring rectangles share an edge pixel, the value keeps it as it does now. A hit moves `Field` to the value in front of the mark, so that F4 acts on the same value afterwards. A hit on a line without a row returns without changing anything, which is how the value cells treat that case.

The click does differ from F4 in one respect. A field left by a click finishes first, so a number typed into it is already fixed when the click is handled. If the user clicks the mark cell of that same value, the toggle acts on the new state and frees it. I accept this, because the table has been redrawn by then and the result is visible at once, and a second click reverses it.

It is possible to fix all the heights or all the gaps this way, after which nothing is free to absorb a change. Typing can already lead to that state, and the rules answer it with their existing warning, so I add no refusal of my own. Cancel needs no extra work: the rows belong to the store, and the old rows are copied back as whole records, flags included.

A test should pin down that F4 on an unchanged height flips `HeightFixed` and leaves `Height` identical, and that a second F4 restores the flag. It should do the same for a gap. Further cases are a new number followed by F4, which must stay fixed, and F5 in a gap field with a fixed gap below the visible lines, which must free that gap and leave `HeightFixed` alone. F4 in a factor field must change no flag. A click on the mark cell should toggle its row, also after scrolling, and a cancel should bring back the flags from before.

@@ -6,6 +6,12 @@
  * MoveField turns the code into the next Field. Params is a copy that is written back on confirm,
  * whereas Rows points into the store, so row edits act at once and a cancel has to copy the old
  * rows back.
+ *
+ * A typed height or gap is fixed: the row rules adjust only the free values around it, until a new
+ * row count or percentage frees all rows. The table marks a fixed value in the cell behind it. F4
+ * in a height or gap field, or a click on the mark cell, fixes or frees that value as it stands,
+ * and F5 frees the whole column. Only flags change then, so the totals still hold and neither the
+ * row rules nor the preview has to run.
  */
 #include "signs/AutomaticSignDialog.h"
 
@@ -56,6 +62,8 @@
 constexpr uint16_t kUndoSignText = 8;
 constexpr uint8_t kExitConfirm = 8;
 constexpr uint8_t kExitRowsDown10 = 6, kExitRowsUp10 = 7;
+// The codes with which F4 and F5 leave an entry field.
+constexpr uint8_t kExitToggleFixed = 11, kExitFreeColumn = 12;
 
 // Columns of the panel, counted from its first text column.
 constexpr int16_t kValueColumn = 22;
@@ -64,6 +72,10 @@
 constexpr int16_t kTableColumns[3] = {4, 14, 24};
 constexpr int16_t kValueWidth = 9;
 constexpr int16_t kScrollColumn = 34;
+// The table columns whose values can be fixed, as indices into kTableColumns.
+constexpr int kHeightColumn = 1, kGapColumn = 2;
+// Stands in the spare cell that the step of 10 leaves behind each value.
+constexpr char kFixedMark[] = "*";
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -85,6 +97,27 @@
         if (kAlignmentLetters[k] == letter) return GetMessageText(kMsgAlignments[k], -20);
     // An unknown letter shows as the middle alignment; the stored letter is not corrected.
     return GetMessageText(kMsgAlignments[1], -20);
+}
+
+// A factor has no flag, so its column shows no mark and F4 and F5 do not act on it.
+bool CanBeFixed(int column) { return column == kHeightColumn || column == kGapColumn; }
+
+bool IsValueFixed(const TSignRowItem& item, int column) {
+    if (column == kHeightColumn) return item.HeightFixed != 0;
+    if (column == kGapColumn) return item.GapFixed != 0;
+    return false;
+}
+
+void SetValueFixed(TSignRowItem& item, int column, bool fixed) {
+    const uint8_t flag = fixed ? 1 : 0;
+    if (column == kHeightColumn) item.HeightFixed = flag;
+    if (column == kGapColumn) item.GapFixed = flag;
+}
+
+// The cell right behind a value. For the gaps it is cell 24 + 9 = 33, the last one before the
+// scroll buttons, so DrawTable clears it together with the line.
+int16_t MarkColumn(const TSignRowsDialog& d, int column) {
+    return Short(FirstColumn(d) + kTableColumns[column] + kValueWidth);
 }
 
 void DrawTable(TSignRowsDialog& d) {
@@ -101,7 +134,11 @@
         DrawSignPanelLabel(c0, row, number);
         const TSignRowItem& item = d.Rows[r];
         const float values[3] = {item.Factor, item.Height, item.Gap};
-        for (int c = 0; c < 3; ++c) WriteSignPanelValue(Short(c0 + kTableColumns[c]), row, Value9(values[c]));
+        for (int c = 0; c < 3; ++c) {
+            WriteSignPanelValue(Short(c0 + kTableColumns[c]), row, Value9(values[c]));
+            // A free value needs no blank here, since the whole line was cleared above.
+            if (IsValueFixed(item, c)) DrawSignPanelLabel(MarkColumn(d, c), row, kFixedMark);
+        }
     }
 }
 
@@ -171,6 +208,36 @@
     DrawSettings(d);
 }
 
+// Turns the flag of one value over. The value itself stays, so the totals hold without a new
+// distribution; the flag counts from the next change of a row on.
+void ToggleFixed(TSignRowsDialog& d, int32_t r, int column) {
+    TSignRowItem& item = d.Rows[r];
+    SetValueFixed(item, column, !IsValueFixed(item, column));
+}
+
+// Frees the column in all rows in use and not just on the lines shown, because a fixed value
+// further down would go unnoticed.
+void FreeColumn(TSignRowsDialog& d, int column) {
+    const int32_t count = RowCountOf(d.Params);
+    for (int32_t r = 0; r < count; ++r) SetValueFixed(d.Rows[r], column, false);
+}
+
+// F4 and F5 after the field of row r. The drawing is left to the caller.
+void HandleFixedKeys(TSignRowsDialog& d, int32_t r, int column, bool typed) {
+    if (!CanBeFixed(column)) return;
+    switch (d.ExitCode) {
+        case kExitToggleFixed:
+            // A value typed just before the key was fixed by the row rules already; turning its
+            // flag over would free it again.
+            if (!typed) ToggleFixed(d, r, column);
+            break;
+        case kExitFreeColumn: FreeColumn(d, column); break;
+        default: return;
+    }
+    // The key is used up, and code 0 opens the same field again.
+    d.ExitCode = 0;
+}
+
 void EditTableField(TSignRowsDialog& d) {
     const int32_t r = FieldRow(d);
     // A field below the last row opens no editor. It steps up one line, and exit code 0 keeps the
@@ -198,7 +265,8 @@
         EditFloatField3(value, column, row, halfPlate, 0.0f, d.ExitCode);
     // The panel shows three decimals, so a smaller difference is taken as rounding: 12.3456 coming
     // back as 12.346 differs by 0.0004 and does not set off the row rules.
-    if (std::fabs(value - stored) > 0.001f) {
+    const bool typed = std::fabs(value - stored) > 0.001f;
+    if (typed) {
         bool unmet = false;
         if (c == 0) unmet = SetSignRowFactor(d.Params, d.Rows, r, value);
         if (c == 1) unmet = SetSignRowHeight(d.Params, d.Rows, r, value);
@@ -208,8 +276,9 @@
         RedrawRows(d);
         WarnRowsUnmet(unmet);
     }
+    HandleFixedKeys(d, r, c, typed);
     // Needed without a change too: it puts the stored value back over what the editor left in the
-    // cell.
+    // cell, and it shows the marks as the keys left them.
     DrawTable(d);
 }
 
@@ -279,6 +348,21 @@
                 }
                 return;
             }
+    // The mark cells come after the value cells, so an edge that two rectangles share stays with
+    // the value.
+    for (int k = 0; k < kSignRowsTableLines; ++k)
+        for (int c = kHeightColumn; c <= kGapColumn; ++c)
+            if (IsCursorInRect(SignPanelCellRect(MarkColumn(d, c), LineRow(d, 9 + k), 1))) {
+                const int32_t r = d.FirstRow + k;
+                if (r < RowCountOf(d.Params)) {
+                    ToggleFixed(d, r, c);
+                    DrawTable(d);
+                    // The field follows the click, so F4 then acts on the same value.
+                    d.Field = Short(kSignRowsTableField + 3 * k + c);
+                    d.ExitCode = 0;
+                }
+                return;
+            }
     for (int f = 5; f <= 8; ++f)
         if (IsCursorInRect(SignPanelCellRect(Short(c0 + kValueColumn), LineRow(d, f - 2), 13))) {
             d.Field = Short(f);
